The clear-results dialog test for a failed delete blocks only the deletion of results. If the dialog cleared the results for good and then failed on the tournament itself, a recorded tournament would lose its results and the test would still pass. Please have the failed-delete test also cover a tournament row that cannot be deleted, and check that the stored tournaments and results are the same afterwards. The test that deletes a clicked row should likewise check that the tournament's results go with it and the other tournament's rows stay. The existing checks must all remain.

The failed-delete test creates a Firebird exception and a before-delete trigger on the result table, so that any deletion of a result row raises an error. Its comment states the rule under test: results and tournament go together or not at all. After the click it counts one row for tournament 7 and two results for it, and it looks for tournament 7 in the list. The rule is right, but the way the failure is provoked covers only half of it.

The gap depends on the order in which the program deletes. Suppose the delete ran as two independent statements, first the results and then the tournament. With the trigger on result, the first statement fails and the second never runs, so tournament 7 is still counted once and its results twice. The test passes, although nothing ties the two statements together. It can expose a missing transaction only if the tournament row is deleted first, and it does not fix that order anywhere.

The damaging case is the reverse one: the results are gone for good and the tournament row then refuses to go. In that independent-statement example, a failure on the tournament table leaves the tournament count at 1 and the result count at 0. The present assertion that expects 2 results would catch this, but no run ever creates the situation. What is missing is therefore mainly a second failure point, and the assertions themselves are mostly sound.

I make the test data-driven over the table whose deletion fails, with one row for result and one for tournament. Whichever table the program handles first, one of the two rows fails at the later step, when the earlier deletion has already happened. This is better than swapping the trigger over to tournament, because that would lose the present case and only move the blind spot to the other order. It is also better than asserting the order of the statements, which is an implementation detail the dialog's user never sees.

The exception keeps its message, "Results are kept", so the existing check on the last prompt applies to both rows unchanged. I rename the exception and the trigger, because they no longer concern results alone. The table name goes into the trigger statement through arg, since a table name cannot be passed as a positional value. It comes only from the two literals in the data function, and each data row gets a fresh program with an empty database, so creating the same trigger name twice is no conflict.

The counts for tournament 7 also say nothing about the other stored rows. I add a small helper that reads the tournaments with their names and the results with their player and finish, each in a fixed order, through the rows function of RecordedResults. The test reads this list before the failure is set up and compares it after the click. The existing counts stay, because they name tournament 7 directly and give a quick reading when something breaks. I also check that the dialog still lists two rows, since finding tournament 7 alone does not show that the other one is still listed.

The test that clicks a row and confirms has a related weakness. After the delete it checks that the chosen tournament is gone and that one tournament remains, but it never looks at the results. If the second row is tournament 7 and only its tournament row were removed, the tournament counts would be 0 and 1 as expected, and its two results would be left without a tournament. All the assertions after the click would still hold.

The same helper closes this. Before the click the test reads the stored rows and removes those whose first column is the clicked ID; after the click the database must hold exactly the remainder. For ID 7, "7|Friday Cup" and the two result rows starting with "7|" drop out of the expectation. In the faulty example the database would still return those two result rows, so the comparison would fail. Including the separator in the prefix keeps an ID such as 7 from matching 70. The expectation follows the clicked cell, so it still does not matter which tournament is listed second.

For both rows of the failed-delete test to pass, the program must already delete both tables' rows in one transaction, or let the database remove the results together with the tournament. The existing comment states exactly that guarantee, so it probably holds, but running the new row is what confirms it. If it failed, that would be a real defect in the dialog's delete and no reason to relax the check. The error prompt should be the same for both rows, because the same exception is raised in each.

Two smaller points follow. The comment above the trigger says that it sits on result only, which becomes false, so I rewrite it around the table that varies. The description at the top of the file says that the database is read through row counts, and it now has to mention rows as well. The helper builds its own RecordedResults on each call, as count does, so the comparison reads the state after the click and not a remembered one.

@@ -2,7 +2,7 @@
  * Each test opens the clear-results dialog through the Setup tab's button, usually after
  * addTournaments has stored two tournaments, three results and two players. It then picks a row,
  * scripts the prompter's answer and presses delete. Outcomes are read in three places: the prompts
- * the scripted prompter recorded, row counts queried straight from the database, and the dialog's
+ * the scripted prompter recorded, counts and rows read straight from the database, and the dialog's
  * own list. One test also reads the Results tab's player grid. openDialog also runs
  * checkModelsUnder over the dialog, so every test covers its models as well.
  */
@@ -121,22 +121,38 @@
         // The ID is read from the clicked cell, so the check does not depend on which tournament
         // sorts second.
         const QString id = GridChoice::cell(list(), 1, 0);
+        // What must be left: every row but the chosen tournament's own and those of its results.
+        QStringList kept = tournamentsAndResults();
+        kept.removeIf([&id](const QString &row) { return row.startsWith(id + u'|'); });
         m_env->prompter.answerYes();
         deleteButton().click();
         QCOMPARE(m_env->prompter.texts(), QStringList({u"Delete Tournament "_s + id}));
         QCOMPARE(count(u"select count(*) as n from tournament where tournament_id = "_s + id), 0);
         QCOMPARE(count(u"select count(*) as n from tournament"_s), 1);
+        QCOMPARE(tournamentsAndResults(), kept);
+    }
+
+    void failedDeleteDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        // A delete that cleared one table for good before it touched the other would lose nothing
+        // when its first step fails, but would lose rows when its second one does. Failing each
+        // table in turn catches that in either order.
+        QTest::newRow("a result cannot be deleted") << u"result"_s;
+        QTest::newRow("the tournament cannot be deleted") << u"tournament"_s;
     }
 
     void failedDeleteDeletesNothing()
     {
-        addTournaments();
-        // A Firebird exception and a before-delete trigger on result make every result deletion
-        // fail. The trigger sits on result only, yet the tournament row must survive too: results
-        // and tournament go together or not at all.
-        Query(database(), u"create exception results_kept 'Results are kept'"_s).execute();
-        Query(database(), u"create trigger keep_results for result before delete as "
-                          "begin exception results_kept; end"_s)
+        QFETCH(QString, table);
+        addTournaments();
+        const QStringList stored = tournamentsAndResults();
+        // A Firebird exception and a before-delete trigger make every deletion from the one table
+        // fail. The rows of the other table must survive too: results and tournament go together
+        // or not at all.
+        Query(database(), u"create exception rows_kept 'Results are kept'"_s).execute();
+        Query(database(), u"create trigger keep_rows for %1 before delete as "
+                          "begin exception rows_kept; end"_s.arg(table))
             .execute();
         openDialog();
         list().selectRow(rowOfTournament(u"7"_s));
@@ -152,6 +168,9 @@
         QVERIFY(m_env->prompter.lastText().contains(u"Results are kept"_s));
         QCOMPARE(count(u"select count(*) as n from tournament where tournament_id = 7"_s), 1);
         QCOMPARE(count(u"select count(*) as n from result where tournament_id = 7"_s), 2);
+        // Nor may the failure have touched the other tournament or its result.
+        QCOMPARE(tournamentsAndResults(), stored);
+        QCOMPARE(list().model()->rowCount(), 2);
         QVERIFY(rowOfTournament(u"7"_s) >= 0);
     }
 
@@ -171,6 +190,18 @@
     // A fresh RecordedResults is built for each count, so every call reads the database's current
     // state.
     qint32 count(const QString &select) { return RecordedResults{database()}.count(select); }
+
+    // The stored tournaments and then the stored results in a fixed order, each row a line that
+    // starts with the tournament's ID and "|".
+    QStringList tournamentsAndResults()
+    {
+        RecordedResults data{database()};
+        return data.rows(u"select tournament_id, tournament_name from tournament order by tournament_id"_s,
+                         {u"tournament_id"_s, u"tournament_name"_s})
+            + data.rows(u"select tournament_id, player_id, result_finish from result "
+                        "order by tournament_id, player_id"_s,
+                        {u"tournament_id"_s, u"player_id"_s, u"result_finish"_s});
+    }
 
     int rowOfTournament(const QString &id)
     {
